TermNormalizer takes ownership of every rule, global rule and session handler registered in it, but its tests say nothing about that promise. The test rules and handlers record only calls and hooks, so a leaked object, or an equality rule released twice because it is filed in two tables, goes unreported. Please have the tests check that registered rules, global rules and session handlers stay alive while the normalizer is in use, including after a pass that throws, and that each is destroyed exactly once with it. Existing uses of the helpers should keep working unchanged.

The header of TermNormalizer makes a clear promise: the normalizer owns every rule, global rule and session handler registered in it. Callers hand over raw pointers and forget them, so the promise is the only thing that stands between them and a leak. I want the tests to hold the class to it, because a mistake there changes no rewriting result and would therefore slip past any check that compares terms.

The helpers cannot observe this today. MapRule holds a pointer to a call counter, Global does the same, and Session appends to a trace in begin and end. None of the three has a destructor that does anything visible. Whether a registered object is destroyed once, twice or not at all, the counter and the trace read the same afterwards.

Equality rules are the case I worry about most. The header says that rules are filed by the tag of their head symbol and that equality rules are filed a second time under their group. The class accordingly has two arrays of rule vectors, by_tag and by_group. A destructor that walks both arrays without care deletes an equality rule twice, and one that walks only by_group misses the rules of other tags. Ownership and filing are separate matters, and a test should keep them apart.

Take one rule for and(p, q) as an example. With the present constructor I can pass &calls, register the rule in a normalizer and let the normalizer go out of scope without a pass. The counter reads 0, and it reads 0 just as well if the rule has leaked. With a second counter for destruction, the correct outcome reads 1 and a leak reads 0, so the two cases finally differ.

A double deletion is less tidy, because it is undefined behaviour. The counter may read 2, or the test program may crash before the check is reached. Either outcome fails the test. I do not rely on the value 2 anywhere; I only require that the value is exactly 1 after a correct destruction.

I could write a destructor in each of the three helpers. That repeats the same null check and increment three times, and a later helper would have to repeat it again. A small member type, DestroyProbe, does the counting in one place. Since norm_fun and session_fun both have virtual destructors, deleting an object through the base pointer reaches the derived class and therefore its probe member.

A probe that could be copied would be misleading, because every copy would add to the counter on its own destruction. I therefore delete its copy constructor and copy assignment. This makes the helpers that hold it non-copyable too, which suits objects that are allocated with new and handed to one owner.

The counter has to be optional. The comment on calls says that this pointer refers to a counter in the test body and that the counter must outlive the last call of the rule. That is a weaker demand than outliving the rule itself. If a normalizer lives longer than the test body, its rules are destroyed after the body's variables are gone, and a destructor that always wrote to a counter would write to dead storage. With a null default, the probe writes nothing unless the test asks for it.

For the same reason, the new tests should not register probed objects in a longer-lived normalizer. They create a local TermNormalizer in an inner block and declare the counters outside that block. The counters then certainly outlive the objects, and the closing brace marks the moment at which the destruction must have happened. The comment on the probe states this requirement.

The new parameter goes last in each constructor, after the group in MapRule and after the existing arguments in Session and Global. Calls that omit it compile as before and get a null pointer. The price is that a MapRule with a probe has to spell out its name and group, which I accept, because reordering the parameters would disturb the existing calls.

The first test covers all three kinds of object with one rule, one global rule and two session handlers. A pass over and(p, q) lets the global rule replace the root by q before the bottom-up pass, so the result is q and the map rule keeps a call count of 0. It is a useful case because a rule that is never tried still has to be destroyed. Inside the block all four destruction counters must be 0, and after it all four must be 1. The trace has to stay "b1b2e2e1", since destroying a handler is not a session.

The second test is about equalities. It registers one EQ rule for each of the num_groups groups, all for the same integer equality, and gives each its own destruction counter. Normalizing that equality gives r with one call in total, because only the arithmetic group is asked. The four counters must be all 0 before the block ends and all 1 after it. Separate counters matter here, because a shared sum of 4 could hide one rule deleted twice and another one leaked.

The third test checks the path on which a pass ends in an exception. Two rules turn and(p, q) into or(p, q) and back again, and the pass starts from a negation above the conjunction. The header says that such a cycle is stopped with an Exception. An early exit must neither destroy the registered objects nor lose them, so the two rules and one handler must read 0 after the throw and 1 after the block. I make no claim about the trace there, because the header does not say whether end runs after a throw.

I leave the logger out. The header treats it differently, as something the normalizer owns only until set_logger replaces it, and Logger offers no virtual destructor through which a probe could observe its end. The comment at the top gains a sentence about ownership, because it describes what the counters show, and destruction is now part of that.

@@ -4,7 +4,8 @@
  * norm_single or a full pass through the call operator, and compares the resulting pointers, the
  * cache and the counters. The counters matter as much as the results: they show which rules were
  * tried and when the cache answered instead. Session handlers and global rules are tested around
- * full passes, and rule sets that never settle must end in an exception.
+ * full passes, and rule sets that never settle must end in an exception. The normalizer owns what
+ * is registered in it; counters of destroyed objects show that it releases each of them once.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,23 @@
 namespace tarn {
 namespace {
 
-// A rule rewriting f(from) to to (both fixed terms); counts its calls.
+// A member of the rules and handlers below that adds one to a counter when its holder is destroyed.
+// A null counter means that nobody watches; any other has to outlive the holder, and so the
+// normalizer that owns it. Not copyable, because every copy would count as well.
+struct DestroyProbe {
+    int* destroyed;
+    explicit DestroyProbe(int* destroyed) : destroyed(destroyed) {}
+    DestroyProbe(const DestroyProbe&) = delete;
+    DestroyProbe& operator=(const DestroyProbe&) = delete;
+    ~DestroyProbe() {
+        if (destroyed) {
+            ++*destroyed;
+        }
+    }
+};
+
+// A rule rewriting f(from) to to (both fixed terms); counts its calls and, on request, its
+// destruction.
 struct MapRule : TermNormalizer::norm_fun {
     SymbolTag::tag tag;
     TermNormalizer::norm_group group;
@@ -27,9 +44,17 @@
     // Points at a counter in the test body, which has to outlive the last call of the rule.
     int* calls;
     std::string name;
+    DestroyProbe probe;
     MapRule(SymbolTag::tag tag, Term_ const* from, Term_ const* to, int* calls,
-            std::string name = "map", TermNormalizer::norm_group g = TermNormalizer::GROUP_OTHER)
-        : tag(tag), group(g), from(from), to(to), calls(calls), name(std::move(name)) {}
+            std::string name = "map", TermNormalizer::norm_group g = TermNormalizer::GROUP_OTHER,
+            int* destroyed = nullptr)
+        : tag(tag),
+          group(g),
+          from(from),
+          to(to),
+          calls(calls),
+          name(std::move(name)),
+          probe(destroyed) {}
     SymbolTag::tag get_applicant() const override { return tag; }
     bool operator()(TermManager*, Term_ const* t, Term_ const** out) const override {
         // Counted before the comparison, so a call that does not match counts too; a zero
@@ -78,7 +103,9 @@
 struct Session : TermNormalizer::session_fun {
     std::string* trace;
     char id;
-    Session(std::string* trace, char id) : trace(trace), id(id) {}
+    DestroyProbe probe;
+    Session(std::string* trace, char id, int* destroyed = nullptr)
+        : trace(trace), id(id), probe(destroyed) {}
     void begin() override { *trace += std::string("b") + id; }
     void end() override { *trace += std::string("e") + id; }
 };
@@ -87,7 +114,9 @@
     SymbolTag::tag applicant;
     Term_ const* to;
     int* calls;
-    Global(SymbolTag::tag a, Term_ const* to, int* calls) : applicant(a), to(to), calls(calls) {}
+    DestroyProbe probe;
+    Global(SymbolTag::tag a, Term_ const* to, int* calls, int* destroyed = nullptr)
+        : applicant(a), to(to), calls(calls), probe(destroyed) {}
     SymbolTag::tag get_applicant() const override { return applicant; }
     // Accepts whatever term it is given, so only the applicant tag limits where it takes effect.
     bool operator()(TermManager*, Term_ const*, Term_ const** out) const override {
@@ -258,6 +287,79 @@
     EXPECT_THROW(grow(tm.make_and(p, q)), Exception);
 }
 
+TEST_F(Normalizer, DestroysRegisteredObjectsOnce) {
+    Term_ const* a = tm.make_and(p, q);
+    std::string trace;
+    int calls = 0, global_calls = 0;
+    int rule = 0, global = 0, session1 = 0, session2 = 0;
+    {
+        TermNormalizer local(&tm);
+        local.register_rule(new MapRule(SymbolTag::AND, a, r, &calls, "map",
+                                        TermNormalizer::GROUP_OTHER, &rule));
+        local.register_global_rule(new Global(SymbolTag::AND, q, &global_calls, &global));
+        local.register_session_handler(new Session(&trace, '1', &session1));
+        local.register_session_handler(new Session(&trace, '2', &session2));
+        // The global rule replaces the root first, so the map rule is never tried; it is owned
+        // all the same.
+        EXPECT_EQ(q, local(a));
+        EXPECT_EQ(0, calls);
+        EXPECT_EQ(1, global_calls);
+        // A finished pass releases nothing.
+        EXPECT_EQ(0, rule);
+        EXPECT_EQ(0, global);
+        EXPECT_EQ(0, session1);
+        EXPECT_EQ(0, session2);
+    }
+    EXPECT_EQ(1, rule);
+    EXPECT_EQ(1, global);
+    EXPECT_EQ(1, session1);
+    EXPECT_EQ(1, session2);
+    // The hooks ran for the pass only, not for the destruction.
+    EXPECT_EQ("b1b2e2e1", trace);
+}
+
+TEST_F(Normalizer, DestroysEqualityRulesOnceInEveryGroup) {
+    Term_ const* eq = tm.make_equal(x, y);
+    int calls = 0;
+    // One counter per rule: a common sum could hide a rule destroyed twice behind a leaked one.
+    std::vector<int> destroyed(TermNormalizer::num_groups, 0);
+    {
+        TermNormalizer local(&tm);
+        // An equality rule is filed under its tag and under its group, but it is one object.
+        for (std::uint32_t g = 0; g < TermNormalizer::num_groups; ++g) {
+            local.register_rule(new MapRule(SymbolTag::EQ, eq, r, &calls, "eq",
+                                            static_cast<TermNormalizer::norm_group>(g),
+                                            &destroyed[g]));
+        }
+        EXPECT_EQ(r, local.normalize(eq));
+        EXPECT_EQ(1, calls);  // only the rule of GROUP_ARITH
+        EXPECT_EQ(std::vector<int>(TermNormalizer::num_groups, 0), destroyed);
+    }
+    EXPECT_EQ(std::vector<int>(TermNormalizer::num_groups, 1), destroyed);
+}
+
+TEST_F(Normalizer, FailedPassKeepsObjectsUntilDestruction) {
+    Term_ const* a = tm.make_and(p, q);
+    Term_ const* o = tm.make_or(p, q);
+    std::string trace;
+    int calls = 0, there = 0, back = 0, session = 0;
+    {
+        TermNormalizer local(&tm);
+        local.register_rule(new MapRule(SymbolTag::AND, a, o, &calls, "there",
+                                        TermNormalizer::GROUP_OTHER, &there));
+        local.register_rule(new MapRule(SymbolTag::OR, o, a, &calls, "back",
+                                        TermNormalizer::GROUP_OTHER, &back));
+        local.register_session_handler(new Session(&trace, '1', &session));
+        EXPECT_THROW(local(tm.make_not(a)), Exception);
+        EXPECT_EQ(0, there);
+        EXPECT_EQ(0, back);
+        EXPECT_EQ(0, session);
+    }
+    EXPECT_EQ(1, there);
+    EXPECT_EQ(1, back);
+    EXPECT_EQ(1, session);
+}
+
 TEST_F(Normalizer, LogsRewritesInSectionNorm) {
     std::ostringstream out;
     Logger logger;
